Two normalisation tests accept wrong results. When all values lie below the scan's starting maximum, the first mapped element only has to be under 0.9. For the window 5 to 15, most transformed elements go unchecked. Both tests should verify the value of each window element, so that a broken normalisation fails.

In the low-value case, NormRange maps ten elements onto 0 to 1, and the comment says the maximum used is -999999999, which puts the first element, -2.0e9, at about 0.47. The check is only EXPECT_LT(u[0], 0.9), and the only other element looked at is u[9]. If the scan for the maximum started from 0 instead, u[0] would be 0.9e9 / 2.9e9, about 0.31, and u[9] would still be 0, so both checks would pass with the wrong starting value.

In the test of the window 5 to 15, the three UntouchedOutside calls deliberately exempt the window itself. Inside it, a[5] and b[5] are compared, but h is not read at all. A NormToHypTan that writes nothing to the window gets past these checks, and so does a NormRange or NormToTrueMax that goes wrong from element 6 onwards.

I compare each element with a value computed from the unmodified input. For the low series that is the distance from low[9] divided by the distance from low[9] to -999999999, so u[0] must be about 0.4737 and 0.31 fails. In the other window the input runs from -2 to 7, so the range mapping onto -1 to 1 is (2v - 5) / 9, the divisor is 7 and the third result is std::tanh(v). For element 14, where v is 7, this requires 1, 1 and tanh(7). If NormToHypTan left that element at 7, the present checks would accept it and the new one would not. Tightening the 0.9 bound alone would be smaller, but it would leave the elements between the ends unchecked.

The range mapping and the tangent get an absolute tolerance of 1e-15, because some range results lie close to 0, where a relative comparison is needlessly strict about rounding. The quotients by 7 come from a single division, so EXPECT_DOUBLE_EQ suits them. The existing comparisons of u[0], u[9], a[5] and b[5] stay, and the index is printed on failure so that a wrong element can be found at once.

@@ -140,7 +140,13 @@
     Guarded u(low);
     ASSERT_EQ(NormRange(0, 10, 1.0, 0.0, u.data()), 0);
     // The maximum used is -999999999 and the minimum -2.9e9, so the first element, -2.0e9, maps to
-    // about 0.47 and not to 1.
+    // about 0.47 and not to 1. A maximum scanned from 0 would give about 0.31, which only the
+    // comparison with the quotient rules out.
+    const double lowRange = -999999999.0 - low[9];
+    for (int i = 0; i < 10; ++i) {
+        const double v = low[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(u[i], (v - low[9]) / lowRange, 1e-15) << i;
+    }
     EXPECT_LT(u[0], 0.9);
     EXPECT_NEAR(u[9], 0.0, 1e-15);
 }
@@ -219,6 +225,15 @@
     EXPECT_TRUE(a.UntouchedOutside(5, 15, values));
     EXPECT_TRUE(b.UntouchedOutside(5, 15, values));
     EXPECT_TRUE(h.UntouchedOutside(5, 15, values));
+    // The checks above skip the window, so its elements are compared here. They run from -2 to 7,
+    // and mapping that range onto -1 to 1 gives 2 * (v + 2) / 9 - 1, which is (2v - 5) / 9.
+    for (int i = 5; i < 15; ++i) {
+        const double v = values[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(a[i], (2.0 * v - 5.0) / 9.0, 1e-15) << i;
+        EXPECT_DOUBLE_EQ(b[i], v / 7.0) << i;
+        EXPECT_NEAR(h[i], std::tanh(v), 1e-15) << i;
+    }
+    // The first element must be exact.
     EXPECT_EQ(a[5], -1.0);
     EXPECT_EQ(b[5], -2.0 / 7.0);
 }
